The settings fuzz target writes into companion sections such as "Application+", but its check on a written key only reads the file's own value back. Nothing confirms what a layered read of that key then gives, or which layer it reports. Embedded settings also never hold the chosen key, so their precedence goes unexercised.

For the key being written, please check the layered value, its reported layer and its embedded mark, before and after the write, both with and without an embedded value for the key. Inputs already saved must keep choosing the same key, value and file.

The target chooses a key with data[0] % kKeys.size(), writes a value through a ProfileSettingsFile and then requires valueOf(file, key) to equal the value written. That read asks for exactly the section and key that were written. For a companion section such as "Application+" it proves that the text reached the file, but says nothing about what a caller gets when it asks for the same key in "Application".

The layered rule is documented in the settings header. A value in the key's own section replaces the embedded value. Otherwise the embedded value is extended by the companion section's value, and SettingLayer names where the result came from. The layered store that checkReadSettings builds takes EmbeddedSettings{}, so an embedded value never competes with the file there. A wrong precedence between the three sources would therefore pass unnoticed in this target.

I want a check whose expected result is worked out from plain reads. The store called file gives the key's own value and the companion's value separately, and the test knows the embedded value because it supplies it. From those three facts the expected layer follows without consulting LayeredSettingsFile. Comparing readLayered with readValue on the same layered store would be weaker, because both probably share the same code and would be wrong together.

The question always has to be put to the base section. If the written section ends in "+", the check removes that character and asks for the section it extends; otherwise it uses the section as it stands. Without this, a write to "Application+" would be checked as if it were an own-section value, and the companion layer would hardly be reached. It also avoids asking about a companion of a companion, which the documented rule does not discuss.

The embedded table needs an input that turns it on. Another byte in the header would shift the value and the file bytes of every saved input, and a longer kKeys would change which key the first byte chooses. The first byte still has unused information, namely its quotient by the 21 keys. I use the parity of that quotient, so the remainder still picks the key and the remaining layout stays as it is.

Take an empty file, the first byte 0 and the value "abc". The remainder selects "Product Information" and "Product Name", and the quotient is 0, so the table is empty. Under the present lines the only check on this key is that "abc" reads back. With the layered check, the expected result before the write is SettingLayer::None with an empty value, and after the write it is SettingLayer::Section with "abc".

With the first byte 21 the remainder is again 0 but the quotient is 1. The key, value and file are the same, while the table now holds "embedded value" for that key. Before the write the layered read must give that text with SettingLayer::Embedded, and after it "abc" with SettingLayer::Section. The present lines treat bytes 0 and 21 identically, so this replacement of an embedded value is a case they cannot express.

An empty written value needs care. The profile read gives empty text both for a missing key and for a key with nothing after the equals sign, so an empty own value cannot count as a replacement. In the byte 21 example with an empty value, the expected layer stays Embedded after the write. Basing the decision on own.empty(), rather than on whether a write has taken place, handles this and also covers whatever the fuzzed file held beforehand.

When both the embedded and the companion values are present, the header says that one extends the other but does not spell out how they are joined. I only require that the result starts with the embedded text, ends with the companion text and is at least as long as both together. The length matters: a companion value of "value" is already the end of "embedded value", so the other two conditions would accept a result that dropped the companion. With only one part present, I require exact equality.

readMarked deserves a check beside readLayered because its mark says whether embedded settings contributed to the value, and the launch record withholds values on the strength of that mark. The check requires the same text from both reads and requires the mark to agree with LayeredValue::embedded(). Since the expected layer has been verified just before, an own value that overrides the table must come back unmarked, and an embedded value extended by a companion must come back marked.

Each file read parses the whole file, as the comment above the comparison loop says, so I limit the layered check to the key being written. It runs once before the write, where the file's original contents decide the layer, and once after it, where the new value does. Running both table variants on each input would double that cost for little gain, since the fuzzer can reach either variant by changing the first byte.

The layered store is built afresh inside each check and has an index of its own, so the result does not depend on a listing made before the write. What this should pin down is the precedence, the reported layer, and the mark for each combination of own, companion and embedded values. The comment at the top has to describe the second use of the first byte, and the one above kKeys should explain the companion sections. The existing read-back and the comparison of other keys remain as they are.

@@ -1,8 +1,11 @@
 // The settings model over any settings file: the file is the input, read as
 // the launcher reads it (readSettings) and then written one value into, as
-// the missing-runtime dialog does. Input: one byte choosing the key written,
-// one byte giving the length in UTF-16 units of the value written, the value,
-// then the bytes of the file.
+// the missing-runtime dialog does. Before and after the write, the key is
+// read through the layers too (LayeredSettingsFile). Input: one byte choosing
+// the key written and whether the embedded settings hold that key, one byte
+// giving the length in UTF-16 units of the value written, the value, then the
+// bytes of the file.
+#include "config/embedded_settings.h"
 #include "config/settings_lists.h"
 #include "config/settings_switches.h"
 #include "config/settings_file.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// The keys the launcher reads, section first.
+// The keys the launcher reads, section first. A section ending in "+" is a
+// companion section: "Application+" extends the embedded "Application".
 const std::array<std::pair<const wchar_t*, const wchar_t*>, 21> kKeys{{
     {L"Product Information", L"Product Name"},
     {L"Product Information", L"Product Code"},
@@ -43,6 +47,10 @@
     {L"application", L"output file"},
 }};
 
+// What the embedded settings hold for the key written, in the inputs that
+// give them that key.
+constexpr const wchar_t* kEmbeddedValue = L"embedded value";
+
 struct Workspace {
     std::filesystem::path folder;
     std::wstring executable;
@@ -99,6 +107,57 @@
     return toUtf16(file.readValue(kKeys[key].first, kKeys[key].second));
 }
 
+// The section a layered read asks for to reach a value in this one: the
+// section that a companion extends, else the section itself.
+std::wstring askedSection(std::wstring section) {
+    if (section.ends_with(L'+')) section.pop_back();
+    return section;
+}
+
+// Embedded settings that hold this one key.
+EmbeddedSettings embeddedWith(const std::wstring& section, const std::wstring& name) {
+    EmbeddedSettings table;
+    table.appendSection(section);
+    table.appendEntry(name, kEmbeddedValue);
+    return table;
+}
+
+// The layer a value comes from, given which of the three hold one.
+SettingLayer expectedLayer(bool own, bool companion, bool embedded) {
+    if (own) return SettingLayer::Section;
+    if (embedded) return companion ? SettingLayer::EmbeddedAndCompanion : SettingLayer::Embedded;
+    return companion ? SettingLayer::Companion : SettingLayer::None;
+}
+
+// The layer rule: the value of the key's own section replaces the embedded
+// one; without it the companion section's value extends the embedded one.
+// The parts are read one by one from the plain store.
+void checkLayers(const Workspace& w, const ProfileSettingsFile& file, std::size_t key, bool embeddedHoldsKey) {
+    const std::wstring section = askedSection(kKeys[key].first);
+    const std::wstring name = kKeys[key].second;
+    const std::wstring own = file.readValue(section, name);
+    const std::wstring companion = file.readValue(section + L"+", name);
+    const std::wstring embedded = embeddedHoldsKey ? kEmbeddedValue : L"";
+
+    const LayeredSettingsFile settings(w.settingsFile,
+                                       embeddedHoldsKey ? embeddedWith(section, name) : EmbeddedSettings{});
+    const LayeredValue read = settings.readLayered(section, name);
+    FUZZ_CHECK(read.layer == expectedLayer(!own.empty(), !companion.empty(), embeddedHoldsKey));
+    if (!own.empty()) {
+        FUZZ_CHECK(read.value == own);
+    } else if (embedded.empty() || companion.empty()) {
+        FUZZ_CHECK(read.value == embedded + companion);
+    } else {
+        FUZZ_CHECK(read.value.size() >= embedded.size() + companion.size());
+        FUZZ_CHECK(read.value.starts_with(embedded));
+        FUZZ_CHECK(read.value.ends_with(companion));
+    }
+    // The mark tells whether the embedded settings gave any of the value.
+    const Marked<std::wstring> marked = settings.readMarked(section, name);
+    FUZZ_CHECK(marked.value == read.value);
+    FUZZ_CHECK(marked.embedded == read.embedded());
+}
+
 void checkReadSettings(const Workspace& w) {
     Launcher launcher;
     const bool read = launcher.readSettingsFrom(w.executable, w.settingsFile);
@@ -130,6 +189,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::size_t key = data[0] % kKeys.size();
+    // The remainder chooses the key, the quotient whether it is embedded too.
+    const bool embeddedHoldsKey = data[0] / kKeys.size() % 2 != 0;
     const std::size_t valueBytes = std::min<std::size_t>(data[1] * 2u, size - 2);
     std::wstring value = fuzz::utf16Text(data + 2, valueBytes);
     // A profile value is one line and ends at a NUL.
@@ -152,8 +213,10 @@
     std::array<std::u16string, kKeys.size()> before;
     for (std::size_t i = 0; i < kKeys.size(); ++i)
         if (compared(i)) before[i] = valueOf(file, i);
+    checkLayers(w, file, key, embeddedHoldsKey);
     (void)file.writeValue(kKeys[key].first, kKeys[key].second, value);
     FUZZ_CHECK(valueOf(file, key) == toUtf16(value));
+    checkLayers(w, file, key, embeddedHoldsKey);
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         if (!compared(i)) continue;
         const bool sameKey = equalsIgnoringCase(kKeys[i].first, kKeys[key].first) &&
